The big-integer helper tests stay in the comfortable middle of the range. Digit access, conditional copy and the exports are only tried on short numbers, random values are drawn at few sizes, and the binary export sees neither zero nor a negative number. Where an output buffer must stay untouched, a single byte is checked. Please extend the tests to zero, negative numbers and numbers that fill the whole record, cover random values at every permitted size, and check the entire untouched part of the buffer, so that mistakes at these limits are caught.

The helpers work on a fixed record of 136 digits with a used count and a sign, so their natural limits are zero, a negative value and a record with all 136 digits in use. The present tests mostly stay away from those limits. Digit access is read at index 2 and index -1 of a short number, the conditional copy rows use short hex strings, and the binary export is tried on 010203 and on 2^32.

The full record matters most, because the unused digits of a short number hide mistakes. The header promises that digits at index used and above are zero. A get_digit that forgot its comparison with used would therefore still return 0 at index 2 of a two-digit value. With 136 digits in use there is no spare zero digit, and index 136 lies past the array itself, so the answer 0 can only be relied on if the bound is really applied.

I need a value that fills the record, and I want it built directly rather than parsed from text. A string of 1088 hex characters is awkward to keep in a test, and it would make a failure of the reader look like a failure of the helper. The header also says that mp_shl_bits refuses shifts that are not a multiple of 32 once a value has 136 digits. The reader may probably meet that limit, depending on how it accumulates digits, and these tests should not depend on it.

The pattern is digit i equal to 0x01010101 times i + 1. The largest factor is 136, which gives 0x88888888, so the product never overflows 32 bits. Every byte is nonzero and every digit is different, so a digit taken from the wrong position is visible. The top digit is nonzero too, so the record satisfies the invariants in the header. One function, FullRecord, takes the sign as its argument and serves all the tests that need such a value.

For digit access I add zero, whose count is 0 and whose digit 0 reads as 0, and -1122334455667788, which must give the same count and low digit as its positive form. The full record then has each of its 136 digits compared with the stored one, and index 136 must give 0.

For the conditional copy, the case that deserves its own rows is a pair that differs in sign only. With a = -12 and b = 12, both records have one digit, 0x12. A copy that forgot the sign would leave b at 12 and go unnoticed if only the digits were looked at. The loop compares whole records with memcmp, so flag 1 demands sign 1 in b and flag 0 demands sign 0. I also add -12 copied over zero, where the used count has to grow from 0 to 1.

The full record does not fit the text table, so it gets a short loop over both flags after it. In each pass it is the source over a one-digit number, and then the destination under that same number. The second direction with flag 1 is the demanding one, since 135 old digits have to become zero. The expected side is either of the two constants, so nothing has to be saved before the call.

For random values, the test already shows that 136 is accepted and yields 136 used digits. The header states the rule for every count from 1 to 136, and a loop over all of them is cheap enough to state it in full. Each draw starts from the full negative record, so a leftover digit or sign cannot be missed. I check the used count, the sign, the nonzero top digit and that each digit from n upward is zero. A count of -1 joins the refusals, because the header gives the same argument error for any n out of range.

The loop checks nothing about the random digits themselves except that the top one is nonzero. That is a guarantee of mp_rand and not a matter of chance, so the loop does not bring in a check that fails occasionally. At count 1 the only digit is also the top digit, which makes it the smallest case where the guarantee matters.

The buffer checks have a different weakness. When the room is 31 bytes for a field of 32, the test looks at out[0] only, although its comment says that nothing is written. The number is right-aligned in the field, so a stray write of the value 010203 would land at bytes 29 to 31, and the present check would pass. With the new lines all 80 bytes must still hold 0xEE. The hex test has the same pattern on its refused rows, and after a success both tests look at one byte past the end. A small function, ExpectUntouched, compares a whole range and names the byte that changed. I also add the missing check of byte 30, which has to be 2.

The binary export gets a table with a four-byte field. Zero must give four zero bytes. The value -010203 must give 00 01 02 03, because the header says that |a| is written. The values 80000000 and -FFFFFFFF fill the field exactly, which is the last size that fits before the refusal already tested for 2^32. I leave the contents of out unchecked when the value is too wide, since the header says that the field is zeroed first and promises nothing more for that refusal.

The full record also gives a useful worked example for the export. It takes 136 * 4 = 544 bytes, so a width of 543 must give TC_ERR_BUFFER even with ample room, and a width of 544 must succeed. The output starts with four bytes of 136 and ends with four bytes of 1, which means that byte i is 136 - i / 4. As hex text the negative record needs one byte for the sign, 1088 for the digits and one for the terminator. A room of 1089 must therefore be refused with 1090 stored. Calling again with that stored size must succeed, and it then stores the width, 4.

The hex table gains the points where the text and the field meet. -12 with width 4 needs 1 + 2 + 1 = 4 bytes, so room 4 succeeds and room 3 is refused. -010203 with width 8 meets in the same way at 8 bytes. Zero with width 1 is governed by its text: 00 and the terminator take 3 bytes, so room 2 is refused with 3 stored. The loop also derives the needed room from mp_radix_size, so a mistyped row would contradict that rule.

I considered folding the full-record export into the existing hex loop, but its 40-byte buffer and literal texts suit short values, and a 1089-character literal would help nobody. A separate test that computes the expected text is easier to read. No library code has to change for any of this: each expectation comes from the header or from a check that already stands, and where a wider check replaces a single-byte one, it still includes that byte.

@@ -15,6 +15,27 @@
 namespace {
 
 using tirntest::BigFromText;
+
+// A value that fills the record. All four bytes of digit i are i + 1, so no byte is zero and a
+// digit taken from the wrong position shows up. Built in place, it does not depend on the text
+// reader.
+BigInt FullRecord(int32_t sign)
+{
+    BigInt a;
+    mp_init(&a);
+    a.used = TC_BIGINT_DIGITS;
+    a.sign = sign;
+    for (int i = 0; i < TC_BIGINT_DIGITS; i++)
+        a.digits[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
+    return a;
+}
+
+// The bytes from begin up to end still hold the 0xEE that the buffer was filled with.
+void ExpectUntouched(const uint8_t* out, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i++)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " was written";
+}
 
 // Digits are 32 bits wide with the least significant first, so the low half of the sixteen hex
 // characters is digit 0.
@@ -30,6 +51,19 @@
     EXPECT_EQ(get_digit(&a, 2), 0u);
     EXPECT_EQ(get_digit(&a, -1), 0u);
     EXPECT_EQ(get_digit(nullptr, 0), 0u);
+    // Zero uses no digit, and a sign does not show in the digits.
+    BigInt zero = BigFromText("0");
+    EXPECT_EQ(get_digit_count(&zero), 0);
+    EXPECT_EQ(get_digit(&zero, 0), 0u);
+    BigInt negative = BigFromText("-1122334455667788");
+    EXPECT_EQ(get_digit_count(&negative), 2);
+    EXPECT_EQ(get_digit(&negative, 0), 0x55667788u);
+    // A full record has no zero digit to spare: index 136 is past the array itself.
+    BigInt full = FullRecord(0);
+    EXPECT_EQ(get_digit_count(&full), TC_BIGINT_DIGITS);
+    for (int i = 0; i < TC_BIGINT_DIGITS; i++)
+        EXPECT_EQ(get_digit(&full, i), full.digits[i]) << "digit " << i;
+    EXPECT_EQ(get_digit(&full, TC_BIGINT_DIGITS), 0u);
     // Indexed by a 0 or 1 flag, the table yields an all-zeros or all-ones 64-bit mask.
     EXPECT_EQ(tc_off_on_addr[0], 0u);
     EXPECT_EQ(tc_off_on_addr[1], ~uint64_t{0});
@@ -47,6 +81,10 @@
         {"9999999988888888777777776666666655555555", "-12", 1},
         {"0", "-12", 1},
         {"12", "0", 0},
+        // Only the sign tells these two apart.
+        {"-12", "12", 1},
+        {"-12", "12", 0},
+        {"-12", "0", 1},
     };
     for (const Case& c : cases) {
         BigInt a = BigFromText(c.a), b = BigFromText(c.b);
@@ -57,6 +95,18 @@
         // Comparing whole records covers the sign, the used count and the digits above it. In the
         // first case two digits replace five, so digits 2 to 4 of b must come out zero.
         EXPECT_EQ(memcmp(&b, &want, sizeof(b)), 0) << c.a << " -> " << c.b << " flag " << c.flag;
+    }
+    // A full record over a single digit, and a single digit over a full record, where 135 digits
+    // have to be cleared.
+    const BigInt full = FullRecord(1);
+    const BigInt single = BigFromText("12");
+    for (int flag : {0, 1}) {
+        BigInt b = single;
+        ASSERT_EQ(mp_cond_copy(&full, flag, &b), 0);
+        EXPECT_EQ(memcmp(&b, flag ? &full : &single, sizeof(b)), 0) << "full, flag " << flag;
+        b = full;
+        ASSERT_EQ(mp_cond_copy(&single, flag, &b), 0);
+        EXPECT_EQ(memcmp(&b, flag ? &single : &full, sizeof(b)), 0) << "single, flag " << flag;
     }
     BigInt a = BigFromText("1");
     EXPECT_EQ(mp_cond_copy(nullptr, 1, &a), TC_ERR_BAD_ARG);
@@ -102,6 +152,19 @@
     // With the refusal of 137 above, this pins the largest accepted count at 136.
     ASSERT_EQ(mp_rand(&a, 136, rng.get()), 0);
     EXPECT_EQ(a.used, 136);
+    EXPECT_EQ(mp_rand(&a, -1, rng.get()), TC_ERR_BAD_ARG);
+    // Every count from 1 to 136 is met exactly, and nothing of the full negative record that the
+    // draw replaces stays behind.
+    for (int n = 1; n <= TC_BIGINT_DIGITS; n++) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        BigInt d = FullRecord(1);
+        ASSERT_EQ(mp_rand(&d, n, rng.get()), 0);
+        EXPECT_EQ(d.used, n);
+        EXPECT_EQ(d.sign, 0);
+        EXPECT_NE(d.digits[n - 1], 0u);
+        for (int i = n; i < TC_BIGINT_DIGITS; i++)
+            EXPECT_EQ(d.digits[i], 0u) << "digit " << i;
+    }
     uint32_t digit = 0;
     EXPECT_EQ(get_rand_digit(rng.get(), &digit), 0);
     EXPECT_EQ(get_rand_digit(nullptr, &digit), TC_ERR_BAD_ARG);
@@ -118,7 +181,7 @@
     memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(tc_export_int(&a, out, &len, 32, 2), TC_ERR_BUFFER);
     EXPECT_EQ(len, 32u);
-    EXPECT_EQ(out[0], 0xEE);
+    ExpectUntouched(out, 0, sizeof(out));
     len = 32;
     ASSERT_EQ(tc_export_int(&a, out, &len, 32, 2), 0);
     EXPECT_EQ(len, 32u);
@@ -127,8 +190,10 @@
     for (int i = 0; i < 29; i++)
         ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(out[29], 1);
+    EXPECT_EQ(out[30], 2);
     EXPECT_EQ(out[31], 3);
-    EXPECT_EQ(out[32], 0xEE) << "nothing past the field";
+    // Nothing past the field.
+    ExpectUntouched(out, 32, sizeof(out));
 
     // A value wider than the field is refused in bytes.
     BigInt wide = BigFromText("0100000000");
@@ -140,6 +205,66 @@
     EXPECT_EQ(tc_export_int(nullptr, out, &len, 4, 2), TC_ERR_BAD_ARG);
     EXPECT_EQ(tc_export_int(&a, nullptr, &len, 4, 2), TC_ERR_BAD_ARG);
     EXPECT_EQ(tc_export_int(&a, out, nullptr, 4, 2), TC_ERR_BAD_ARG);
+}
+
+// The field holds the magnitude alone: zero gives zero bytes, a sign is dropped, and a value as
+// long as the field fills it.
+TEST(BigIntHelpers, FixedWidthExportValues)
+{
+    struct Case {
+        const char* value;
+        uint8_t field[4];
+    };
+    const Case cases[] = {
+        {"0", {0x00, 0x00, 0x00, 0x00}},
+        {"-010203", {0x00, 0x01, 0x02, 0x03}},
+        {"80000000", {0x80, 0x00, 0x00, 0x00}},
+        {"-FFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        BigInt a = BigFromText(c.value);
+        uint8_t out[8];
+        memset(out, 0xEE, sizeof(out));
+        uint32_t len = sizeof(out);
+        ASSERT_EQ(tc_export_int(&a, out, &len, 4, 2), 0);
+        EXPECT_EQ(len, 4u);
+        EXPECT_EQ(memcmp(out, c.field, sizeof(c.field)), 0);
+        ExpectUntouched(out, 4, sizeof(out));
+    }
+}
+
+// A full negative record takes 544 bytes in binary and 1 + 1088 + 1 bytes as hex text.
+TEST(BigIntHelpers, FullRecordExport)
+{
+    BigInt full = FullRecord(1);
+    uint8_t out[1100];
+    uint32_t len = sizeof(out);
+    EXPECT_EQ(tc_export_int(&full, out, &len, 543, 2), TC_ERR_BUFFER);
+    memset(out, 0xEE, sizeof(out));
+    len = 544;
+    ASSERT_EQ(tc_export_int(&full, out, &len, 544, 2), 0);
+    EXPECT_EQ(len, 544u);
+    // Four equal bytes for each digit, from 136 in the top digit down to 1.
+    std::string text = "-";
+    for (int i = 0; i < 544; i++) {
+        const int value = 136 - i / 4;
+        EXPECT_EQ(out[i], value) << "byte " << i;
+        text += "0123456789ABCDEF"[value / 16];
+        text += "0123456789ABCDEF"[value % 16];
+    }
+    ExpectUntouched(out, 544, sizeof(out));
+
+    memset(out, 0xEE, sizeof(out));
+    len = 1089;
+    EXPECT_EQ(tc_export_int(&full, out, &len, 4, 1), TC_ERR_BUFFER);
+    EXPECT_EQ(len, 1090u);
+    ExpectUntouched(out, 0, sizeof(out));
+    // The size just stored is room enough.
+    ASSERT_EQ(tc_export_int(&full, out, &len, 4, 1), 0);
+    EXPECT_EQ(len, 4u);
+    EXPECT_STREQ(reinterpret_cast<char*>(out), text.c_str());
+    ExpectUntouched(out, 1090, sizeof(out));
 }
 
 // Hex text needs max(width, mp_radix_size(a, 16)) bytes, whatever the
@@ -169,6 +294,13 @@
         {"-FFFFFFFF", 4, 10, 0, 4, "-FFFFFFFF"},
         {"-FFFFFFFF", 4, 9, TC_ERR_BUFFER, 10, nullptr},
         {"0100000000", 4, 11, 0, 4, "0100000000"},
+        {"00", 1, 3, 0, 1, "00"},
+        {"00", 1, 2, TC_ERR_BUFFER, 3, nullptr},
+        // Sign, digits and terminator take exactly the field.
+        {"-12", 4, 4, 0, 4, "-12"},
+        {"-12", 4, 3, TC_ERR_BUFFER, 4, nullptr},
+        {"-010203", 8, 8, 0, 8, "-010203"},
+        {"-010203", 8, 7, TC_ERR_BUFFER, 8, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " width " + std::to_string(c.width));
@@ -187,7 +319,7 @@
         EXPECT_EQ(len, c.length);
         if (c.result != 0) {
             EXPECT_EQ(len, needed);
-            EXPECT_EQ(out[0], 0xEE) << "nothing written";
+            ExpectUntouched(out, 0, sizeof(out));
             continue;
         }
         EXPECT_STREQ(reinterpret_cast<char*>(out), c.text);
@@ -196,7 +328,8 @@
         size_t end = std::max<size_t>(c.width, strlen(c.text) + 1);
         for (size_t i = strlen(c.text); i < c.width; i++)
             EXPECT_EQ(out[i], 0) << "the field is zeroed, " << i;
-        EXPECT_EQ(out[end], 0xEE) << "nothing past what the text or the field needs";
+        // Nothing past what the text or the field needs.
+        ExpectUntouched(out, end, sizeof(out));
     }
 }
 
